The test editor's window tests leave several everyday paths unchecked. Nothing covers correcting a score already entered, the next and previous buttons, a score above its full marks, registering an absence, or registering a test other than the first one. Refusing the question about missing full marks and cancelling after only the definition changed are also uncovered. The total after a viewpoint is unchecked is followed only up to its stale value. A mistake in these paths would damage a teacher's marks unnoticed. Please cover them without weakening any existing check or changing the program.

The window tests drive the editor with real keys and clicks, which is the right level for these gaps, because the risk lies in how controls, table and book work together. What they check today is mostly first-time entry: scores go into blank fields, Enter moves on, and the totals and ranks are read. A teacher also goes back, corrects, marks absences and changes their mind, and those sequences need the same treatment.

The clearest half-finished check is the one on unchecking a viewpoint. Student 1 has 10, 20 and 30, 理解 is unchecked, and the test confirms that the total still reads " 60". The comment there says that it is recomputed at the next commit only, but nothing confirms the recomputation. If the total stayed at " 60" forever, the present lines would still pass.

I extend that test by moving up to student 1 and pressing Enter. The first key leaves the blank student 2, and the second enters student 1 again, so student 1's own row has certainly been processed. The remaining scores are 10 and 30, and the total must read " 40". I go through student 1 deliberately, because relying on student 2's Enter alone would also fix which rows one entry refreshes, and that is not the point here.

For corrections I want numbers that swap the ranking. 青木 gets three scores of 60 and 井上 three of 70, so the totals are " 180" and " 210", and the ranks are " 2" and " 1". Typing 100 over 青木's first score gives " 220", which exchanges the ranks. The first viewpoint's average goes from 65.0 to 85.0 and the total's average from 195.0 to 215.0. A table that updated the cell but kept an old rank or average fails at once.

Full marks need both sides of the limit. With 50, 30 and 20 as full marks, a student who scores exactly 50, 30 and 20 must pass without a message and show " 100". Then 51, 31 and 21 are tried one at a time while the other two scores stay at their limits. Each must give exactly one message with the text of kAboveFullMarks, keep the student and put the focus in the field at fault. Using three different limits also catches a score being compared with another viewpoint's full marks.

I leave out a score above 100 with full marks above 100. I cannot derive from the existing checks which rule wins there, so an expectation would be a guess. The same caution keeps me from stating what happens when the previous button is pressed on the first student.

The next and previous buttons should behave like Enter and the Up key, so their test uses a roster whose number 3 has no name. Next from 井上 must reach 江藤, and previous from 江藤 must return to 井上. In each case the typed score has to appear in the table. A rejected "abc" must hold the student back and leave the old " 50" in the table, and typing 70 afterwards must let the move through.

An absence has its own stored value, kAbsent, which is different from kNoValue for a student with no entry. The new test fills 青木's fields with the absent button, gives 井上 80, 70 and 60, and registers. The book must then hold kAbsent for 青木, the scores and the total 210 for 井上, and kNoValue for 上田. Opening the test again must show "*" in 青木's fields, total and rank, which proves that the value survives the round trip.

The existing registration test uses the first test of the first semester. Its base slot is the start of the table, since other checks read the same score through index 0, so a wrong semester or test index could go unnoticed. Registering the node "2 0 1 2" and looking in TestSlot(1, 0, 2, 0) closes that hole. The test also checks that the first test keeps kNoValue and its unlit node, because writing to the right place is only half of the requirement.

That registration test also has a comment saying that slot title 1 holds the test title, while only slot title 0 is compared. I add the comparison with " 1回目試験", including its leading blank, and the stored class average of 40 for the first viewpoint. After reopening, I also read the third score and its full marks, confirm that 理解 is blank, and require that a freshly opened window has no pending changes.

Cancelling deserves a case for the definition alone. Form state held for comparison includes the title, date, checks, full marks and score rows, so a change to any one of the first four should make the window ask. For each I change it, cancel, answer No and put the old value back, after which HasPendingChanges must be false. At the end the cancel button must close the window without a question. This catches both a forgotten field and a flag that sticks once set.

The question about missing full marks matters because answering No must write nothing. 青木 has 80, 70 and 60, and only 表現 lacks full marks, so the text must be 表現 followed by kAskFullMarks. After No the window stays open, the total " 210" is still there and the book's first score is kNoValue. After Yes the score 80 and full marks of 100 are stored, while the typed 100 and 90 remain as they are.

Several of these cases need a whole student typed, so I put that sequence in a small file-local function and a second one for the three full marks. The entry function selects the old text before typing, which makes it usable for blank fields and retries alike. The keyboard test uses it too, with the same four students and scores. I keep the functions in this file rather than in the shared fixture, because they use only the focused widget or the form passed to them.

I have checked that each expectation follows from what the editor declares or from results that neighbouring checks already establish, such as one-decimal averages and the leading blank in numbers. The message for a score above its full marks is the least directly supported: its constant sits beside kAbove100, which is already compared in full, so the same exact comparison is probably right. No production behaviour changes, and the existing checks keep their expected values.

@@ -21,6 +21,27 @@
 
 // The five names make the roster for 出席番号 1 to 5.
 const std::vector<std::string> kFive = {"青木", "井上", "上田", "江藤", "大野"};
+
+// Types one student's three scores from the field with the focus on, over what the fields hold,
+// and presses Enter.
+void enterStudent(const char* first, const char* second, const char* third)
+{
+    const char* scores[] = {first, second, third};
+    for (int k = 0; k < 3; ++k) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, U(scores[k]));
+        QTest::keyClick(field, k < 2 ? Qt::Key_Tab : Qt::Key_Return);
+    }
+}
+
+void setFullMarks(FormTestSpec& form, const char* first, const char* second, const char* third)
+{
+    form.FullMarks[0]->setText(U(first));
+    form.FullMarks[1]->setText(U(second));
+    form.FullMarks[2]->setText(U(third));
+}
 
 TEST_F(TestSpecWindow, OpensOnANeverRegisteredTest)
 {
@@ -62,15 +83,10 @@
 TEST_F(TestSpecWindow, KeyboardEntryShowsTotalsAveragesAndRanks)
 {
     ASSERT_TRUE(openEditor(kFive));
-    const char* scores[4][3] = {{"80", "90", "80"}, {"70", "80", "80"}, {"80", "70", "80"}, {"50", "50", "100"}};
-    for (const auto& student : scores) {
-        type(U(student[0]));
-        key(Qt::Key_Tab);
-        type(U(student[1]));
-        key(Qt::Key_Tab);
-        type(U(student[2]));
-        key(Qt::Key_Return);
-    }
+    enterStudent("80", "90", "80");
+    enterStudent("70", "80", "80");
+    enterStudent("80", "70", "80");
+    enterStudent("50", "50", "100");
     EXPECT_EQ(editor->Label3->text(), U("大野"));
     EXPECT_EQ(focus(), entry(0));
     // The two totals of 230 share rank 2, and the next rank is 4.
@@ -89,6 +105,38 @@
     // The last student: Enter stays there.
     key(Qt::Key_Return);
     EXPECT_EQ(editor->Label3->text(), U("大野"));
+}
+
+// A score typed over an earlier one replaces it, and the total, the averages and the ranks of both
+// students follow.
+TEST_F(TestSpecWindow, CorrectedScoreMovesTotalsAveragesAndRanks)
+{
+    ASSERT_TRUE(openEditor(kFive));
+    enterStudent("60", "60", "60");
+    enterStudent("70", "70", "70");
+    EXPECT_EQ(table(1, 5), U(" 180"));
+    EXPECT_EQ(table(1, 6), U(" 2"));
+    EXPECT_EQ(table(2, 5), U(" 210"));
+    EXPECT_EQ(table(2, 6), U(" 1"));
+    EXPECT_EQ(table(7, 2), U("65.0"));
+    EXPECT_EQ(table(7, 5), U("195.0"));
+
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    ASSERT_EQ(editor->Label3->text(), U("青木"));
+    EXPECT_EQ(entry(0)->text(), U(" 60"));
+    entry(0)->setFocus();
+    retype(U("100"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor->Label3->text(), U("井上"));
+    // 100+60+60 = 220 passes the 210 of 井上.
+    EXPECT_EQ(table(1, 2), U(" 100"));
+    EXPECT_EQ(table(1, 3), U(" 60"));
+    EXPECT_EQ(table(1, 5), U(" 220"));
+    EXPECT_EQ(table(1, 6), U(" 1"));
+    EXPECT_EQ(table(2, 6), U(" 2"));
+    EXPECT_EQ(table(7, 2), U("85.0"));
+    EXPECT_EQ(table(7, 5), U("215.0"));
 }
 
 // Each case types fields separated by Tab and then presses a move key. * beside abc, a decimal and
@@ -129,6 +177,39 @@
         for (int k = 0; k < 3; ++k)
             entry(k)->clear();
     }
+}
+
+// The full marks themselves are a valid score; one point more is refused in its own field.
+TEST_F(TestSpecWindow, ScoresAreCheckedAgainstTheirOwnFullMarks)
+{
+    ASSERT_TRUE(openEditor(kFive));
+    setFullMarks(*editor, "50", "30", "20");
+    enterStudent("50", "30", "20");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(table(1, 5), U(" 100"));
+    ASSERT_EQ(editor->Label3->text(), U("井上"));
+
+    struct Case {
+        const char* scores[3];
+        int rejectedField;
+    };
+    const Case cases[] = {{{"51", "30", "20"}, 0}, {{"50", "31", "20"}, 1}, {{"50", "30", "21"}, 2}};
+    for (const Case& c : cases) {
+        const std::size_t before = platform.messages.size();
+        entry(0)->setFocus();
+        enterStudent(c.scores[0], c.scores[1], c.scores[2]);
+        ASSERT_EQ(platform.messages.size(), before + 1) << c.rejectedField;
+        EXPECT_EQ(lastMessage(), U(ts::kAboveFullMarks));
+        EXPECT_EQ(editor->Label3->text(), U("井上"));
+        EXPECT_EQ(focus(), entry(c.rejectedField));
+        EXPECT_EQ(entry(c.rejectedField)->text(), U(c.scores[c.rejectedField]));
+        EXPECT_EQ(table(2, 5), QString());
+    }
+    // Scores within the limits are taken after the refusals.
+    entry(0)->setFocus();
+    enterStudent("40", "20", "10");
+    EXPECT_EQ(editor->Label3->text(), U("上田"));
+    EXPECT_EQ(table(2, 5), U(" 70"));
 }
 
 // Keystrokes that would give 0 or letters leave the full-marks field empty, and a leading zero is
@@ -186,6 +267,40 @@
     EXPECT_EQ(editor->Combo2->currentText(), U(" 35"));
 }
 
+// The two buttons under the mouse do what Enter and Up do: commit, skip the unnamed number 3 and
+// stay on a rejection.
+TEST_F(TestSpecWindow, NextAndPreviousButtonsCommitAndMove)
+{
+    ASSERT_TRUE(openEditor({"青木", "井上", "", "江藤"}));
+    type(U("40"));
+    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+    EXPECT_EQ(editor->Label3->text(), U("井上"));
+    EXPECT_EQ(table(1, 2), U(" 40"));
+    entry(0)->setFocus();
+    type(U("50"));
+    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+    EXPECT_EQ(editor->Label3->text(), U("江藤"));
+    EXPECT_EQ(editor->Combo2->currentText(), U(" 4"));
+    entry(0)->setFocus();
+    type(U("60"));
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    EXPECT_EQ(editor->Label3->text(), U("井上"));
+    EXPECT_EQ(table(4, 2), U(" 60"));
+
+    entry(0)->setFocus();
+    retype(U("abc"));
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    EXPECT_EQ(lastMessage(), U(ts::kNotDigits));
+    EXPECT_EQ(editor->Label3->text(), U("井上"));
+    EXPECT_EQ(focus(), entry(0));
+    EXPECT_EQ(table(2, 2), U(" 50"));
+    entry(0)->setFocus();
+    retype(U("70"));
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    EXPECT_EQ(editor->Label3->text(), U("青木"));
+    EXPECT_EQ(table(2, 2), U(" 70"));
+}
+
 TEST_F(TestSpecWindow, AbsentAndUncheckedViewpoints)
 {
     ASSERT_TRUE(openEditor(kFive));
@@ -229,6 +344,11 @@
     EXPECT_EQ(editor->FullMarks[1]->text(), QString());
     // The total still shows 10+20+30 as 60 until the next commit.
     EXPECT_EQ(table(1, 5), U(" 60"));  // recomputed at the next commit only
+    // Back to student 1 and Enter: 10+30 remain.
+    entry(0)->setFocus();
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(table(1, 5), U(" 40"));
     // 表現 is unchecked first, then the last checked box. Column 4 still shows 30, because
     // unchecking the last box does not empty its column.
     editor->Checks[0]->click();
@@ -267,6 +387,9 @@
     EXPECT_FLOAT_EQ(book.Scores[SemesterSummarySlot(0, 0, 3)][0], 90.0f);
     // Slot title 0 holds the date, and slot title 1 holds the test title.
     EXPECT_EQ(book.SlotTitles[base][0], "2025/04/07");
+    EXPECT_EQ(book.SlotTitles[base][1], " 1回目試験");
+    // The only student scored makes the class average.
+    EXPECT_FLOAT_EQ(book.Scores[base + 0][kAverageColumn], 40.0f);
     EXPECT_TRUE(book.SavedState);
     // EditAccepted is back to false because the main window has already consumed it.
     EXPECT_FALSE(book.EditAccepted);  // consumed by the main window
@@ -279,7 +402,62 @@
     EXPECT_FALSE(editor->Checks[1]->isChecked());
     EXPECT_EQ(editor->FullMarks[0]->text(), U(" 50"));
     EXPECT_EQ(entry(0)->text(), U(" 40"));
+    EXPECT_EQ(entry(1)->text(), QString());
+    EXPECT_EQ(entry(2)->text(), U(" 50"));
+    EXPECT_EQ(editor->FullMarks[2]->text(), U(" 100"));
+    EXPECT_FALSE(editor->HasPendingChanges());
     EXPECT_EQ(table(1, 6), U(" 1"));
+}
+
+// An absence is stored apart from a blank and comes back as * when the test is opened again.
+TEST_F(TestSpecWindow, AbsenceIsRegisteredAndShownAgain)
+{
+    ASSERT_TRUE(openEditor(kFive));
+    setFullMarks(*editor, "100", "100", "100");
+    QTest::mouseClick(editor->Command5, Qt::LeftButton);
+    key(Qt::Key_Return);
+    enterStudent("80", "70", "60");
+    editor->Command1->click();
+    settle();
+    ASSERT_FALSE(editor);
+
+    const int base = TestSlot(0, 0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(Book().Scores[base + k][0], kAbsent) << k;
+        EXPECT_FLOAT_EQ(Book().Scores[base + k][2], kNoValue) << k;  // 上田 was left blank
+    }
+    EXPECT_FLOAT_EQ(Book().Scores[base + 0][1], 80.0f);
+    EXPECT_FLOAT_EQ(Book().Scores[base + 3][1], 210.0f);
+
+    ASSERT_TRUE(edit());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(entry(k)->text(), U("*")) << k;
+    EXPECT_EQ(table(1, 5), U("*"));
+    EXPECT_EQ(table(1, 6), U("*"));
+    EXPECT_EQ(table(2, 5), U(" 210"));
+    EXPECT_EQ(table(2, 6), U(" 1"));
+}
+
+// The third test of 二学期 goes into its own slots; the first test of 一学期 stays unregistered.
+TEST_F(TestSpecWindow, RegistrationWritesTheOpenedTestAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(openEditor(kFive, "2 0 1 2"));
+    setFullMarks(*editor, "100", "100", "100");
+    enterStudent("80", "70", "60");
+    editor->Command1->click();
+    settle();
+    ASSERT_FALSE(editor);
+
+    const GradeBook& book = Book();
+    const int opened = TestSlot(1, 0, 2, 0);
+    EXPECT_FLOAT_EQ(book.Scores[opened + 0][0], 80.0f);
+    EXPECT_FLOAT_EQ(book.Scores[opened + 1][0], 70.0f);
+    EXPECT_FLOAT_EQ(book.Scores[opened + 2][0], 60.0f);
+    EXPECT_FLOAT_EQ(book.Scores[opened + 3][0], 210.0f);
+    EXPECT_EQ(book.SlotTitles[opened][1], " 3回目試験");
+    EXPECT_FLOAT_EQ(book.Scores[TestSlot(0, 0, 0, 0)][0], kNoValue);
+    EXPECT_EQ(NavigationTree::NodeImage(window->TreeView1->NodeByKey(U("2 0 1 2"))), U("lighton"));
+    EXPECT_EQ(NavigationTree::NodeImage(window->TreeView1->NodeByKey(U("2 0 0 0"))), U("lightoff"));
 }
 
 // The stored book gives viewpoint 0 an average and viewpoint 1 only full marks of 25. Boxes 1 and
@@ -389,6 +567,46 @@
     }
 }
 
+// Without any score, a changed title, date, full marks or viewpoint is enough for the question.
+// Once it is put back, nothing is pending.
+TEST_F(TestSpecWindow, ChangedDefinitionIsPendingUntilPutBack)
+{
+    struct Case {
+        const char* what;
+        void (*change)(FormTestSpec&);
+        void (*putBack)(FormTestSpec&);
+    };
+    const Case cases[] = {
+        {"title", [](FormTestSpec& form) { form.Text1->setText(U("漢字")); },
+         [](FormTestSpec& form) { form.Text1->setText(U(" 1回目試験")); }},
+        {"date", [](FormTestSpec& form) { form.Text2->setText(U("2025/05/01")); },
+         [](FormTestSpec& form) { form.Text2->setText(U("2025/04/07")); }},
+        {"full marks", [](FormTestSpec& form) { form.FullMarks[0]->setText(U("50")); },
+         [](FormTestSpec& form) { form.FullMarks[0]->clear(); }},
+        {"viewpoint", [](FormTestSpec& form) { form.Checks[1]->click(); },
+         [](FormTestSpec& form) { form.Checks[1]->click(); }},
+    };
+    ASSERT_TRUE(openEditor(kFive));
+    EXPECT_FALSE(editor->HasPendingChanges());
+    for (const Case& c : cases) {
+        platform.messages.clear();
+        c.change(*editor);
+        EXPECT_TRUE(editor->HasPendingChanges()) << c.what;
+        platform.messageAnswers = {MessageAnswer::No};
+        editor->Command2->click();
+        ASSERT_EQ(platform.messages.size(), 1u) << c.what;
+        EXPECT_EQ(lastMessage(), U(kAskDropEntries)) << c.what;
+        ASSERT_TRUE(editor) << c.what;
+        c.putBack(*editor);
+        EXPECT_FALSE(editor->HasPendingChanges()) << c.what;
+    }
+    platform.messages.clear();
+    editor->Command2->click();
+    settle();
+    EXPECT_FALSE(editor);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(TestSpecWindow, TypedAttendanceNumberWaitsForEnterAndCtrlEnterRegisters)
 {
     std::vector<std::string> forty;
@@ -439,6 +657,31 @@
     settle();
     EXPECT_FALSE(editor);
     EXPECT_FLOAT_EQ(Book().Scores[0][0], 55);
+}
+
+// Only 表現 lacks its full marks. No keeps the window open and the book as it was; Yes stores 100.
+TEST_F(TestSpecWindow, MissingFullMarksAreRegisteredOnlyAfterYes)
+{
+    ASSERT_TRUE(openEditor(kFive));
+    enterStudent("80", "70", "60");
+    setFullMarks(*editor, "", "100", "90");
+    const int base = TestSlot(0, 0, 0, 0);
+    platform.messageAnswers = {MessageAnswer::No};
+    editor->Command1->click();
+    settle();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(lastMessage(), U("表現") + U(ts::kAskFullMarks));
+    EXPECT_EQ(table(1, 5), U(" 210"));
+    EXPECT_FLOAT_EQ(Book().Scores[base + 0][0], kNoValue);
+
+    platform.messageAnswers = {MessageAnswer::Yes};
+    editor->Command1->click();
+    settle();
+    EXPECT_FALSE(editor);
+    EXPECT_FLOAT_EQ(Book().Scores[base + 0][0], 80.0f);
+    EXPECT_FLOAT_EQ(Book().Scores[base + 0][kFullMarksColumn], 100.0f);
+    EXPECT_FLOAT_EQ(Book().Scores[base + 1][kFullMarksColumn], 100.0f);
+    EXPECT_FLOAT_EQ(Book().Scores[base + 2][kFullMarksColumn], 90.0f);
 }
 
 // A date typed into the text field selects it on the calendar, and a calendar click writes the
